The number parser in NumberField spells out the same copy-and-advance step for a digit separately in the whole part and in the fraction. Have that step stated once, so the two parts cannot drift apart, with every text still read as it is today.

In parse, the lambda digitAt only answers whether a digit from 0 to 9 stands at a position. Both of its calls pass i, and both are followed by the same work: append t.at(i) to c, then increment i. For a digit, the text in C notation and the read position must always move together, yet that pairing is written out once for the whole part and once for the fraction. If one copy loses its increment, the loop never ends. If one copy loses its append, a digit silently vanishes from the number.

I want the lambda to do the whole step: test the character at i, append it to c, advance i and report true, or return false and leave both untouched. I call it takeDigit. The loops then keep only what really differs between them, namely the counters: wholeDigits and groupDigits in the first, fractionDigits in the second. A lambda that consumes a full run of digits would shorten the code further, but the group check would then have to be restructured around it. That is more risk than this duplication justifies, so the separator branch stays as it is.

The bounds check has to remain inside the lambda. The whole-part loop already tests i < n, but the fraction loop relies on the lambda to stop at the end of the text. The limit on the character code also stays, because isDigit alone accepts digits of other scripts. The lambda must capture i and c by reference, while n can stay a copy.

With the default separators, "1,234.5" gives c as "1234.5", wholeDigits 4 and fractionDigits 1, both now and afterwards. For "12." the fraction loop finds i equal to n at once, so fractionDigits stays 0 and c is "12." in both forms. A test should pin down these two texts, and also a "1" followed by an Arabic-Indic digit, which must remain no number.

@@ -52,18 +52,23 @@
         ++i;
     }
     // isDigit alone also accepts digits of other scripts, so the code limit keeps to 0-9.
-    auto digitAt = [&t, n](qsizetype at) { return at < n && t.at(at).isDigit() && t.at(at).unicode() < 128; };
+    // A digit at i is appended to c and stepped over; without one, both stay as they are.
+    auto takeDigit = [&t, n, &i, &c]() {
+        if (i >= n || !t.at(i).isDigit() || t.at(i).unicode() >= 128)
+            return false;
+        c += t.at(i);
+        ++i;
+        return true;
+    };
     // The whole part: digits, grouped by threes where a separator stands.
     const bool canGroup = grouping_ && !sepThousand_.isEmpty() && sepThousand_ != sepDecimal_;
     int wholeDigits = 0;
     int groupDigits = 0; // digits since the last group separator
     bool grouped = false;
     while (i < n) {
-        if (digitAt(i)) {
-            c += t.at(i);
+        if (takeDigit()) {
             ++wholeDigits;
             ++groupDigits;
-            ++i;
         } else if (canGroup && wholeDigits > 0 && t.mid(i).startsWith(sepThousand_)) {
             // The first group may have one to three digits, each later one exactly three.
             // "1,234.5" is read as 1234.5, "1234,567" fails here, and "12,34" fails after the loop
@@ -83,11 +88,8 @@
     if (i < n && !sepDecimal_.isEmpty() && t.mid(i).startsWith(sepDecimal_)) {
         i += sepDecimal_.size();
         c += QLatin1Char('.');
-        while (digitAt(i)) {
-            c += t.at(i);
+        while (takeDigit())
             ++fractionDigits;
-            ++i;
-        }
     }
     // Leftover characters make the whole text no number, as does a text without a digit, such as
     // "-" or an empty one. ".5" passes with one fraction digit.
